readInt16 rounds a double rather than the number that the text states, so a long fraction can give the wrong integer. "2.50000000000000000001" reads as 2 although it lies above the half. "32767.4999999999999999" is refused although it rounds to 32767, and a fraction too close to 0 for a double is refused instead of reading as 0. The result should be the written decimal rounded half to even, with no value only for a text that is no number or a result outside -32768 to 32767. readNumber and ordinary short entries must keep their present results.

readInt16 promises a strict reading rounded half to even into the signed 16-bit range, with no value for a text that is no number or for a result outside that range. Its general path does not quite do that. It takes readNumber(text).value, which is a double, passes it to roundHalfEven and then tests the range. The number is therefore rounded twice: once to the nearest double while the text is parsed, and once more to an integer.

The first rounding is harmless for most entries, but it can move a number onto a half. Near 2.5 neighbouring doubles are about 4.4e-16 apart, so "2.50000000000000000001" parses to exactly 2.5. roundHalfEven then sees a tie and picks the even neighbour, 2. The written number is above the half, so the right answer is 3. In the other direction, "3.49999999999999999999" parses to 3.5 and becomes 4, although it is below the half and should give 3.

The same cause can refuse a valid number at the top of the range. "32767.4999999999999999" parses to 32767.5, which rounds to 32768, and the test against kLargestInt16 returns nullopt. The correct result is 32767. The double also has a lower limit: readNumber gives no value for a number too close to 0. A text made of "0.", four hundred zeros and a 1 is therefore rejected by the `if (!number)` line, although it plainly rounds to 0.

Special handling for the tiny case alone would be possible, because NumberReading has an outOfRange field, but that field covers both too large and too close to 0. I would have to look at the text again to tell the two apart, and the misplaced halves would remain. Using a wider floating-point type would only push the problem to longer fractions. Both symptoms disappear if readInt16 decides from the digits themselves, so that is what I do.

The digits need the same checks that readNumber already makes: outer blanks trimmed, one optional sign, and then digits with at most one point and at least one digit. I don't want two copies of those rules drifting apart. The checking part of readNumber becomes splitDecimal, which returns a DecimalText holding the sign and the remaining body, or no value for a malformed text. readNumber calls it first and then parses the body as before, applying the sign at the end. Its double results and its documented outOfRange outcome do not change.

roundToInt16 then works on that DecimalText. It splits the body at the point and accumulates the whole part in an int. After each digit it stops with nullopt once the magnitude exceeds 32768, the size of the most negative value. Stopping there is safe, because rounding either keeps the magnitude or raises it by one and never brings it back into range. It also means that a run of hundreds of digits cannot overflow the int: the largest value ever formed is 32768 times 10 plus 9. Leading zeros cost nothing, since they leave the magnitude at 0.

The fraction only matters when its first digit is 5 or more. It is an exact half when that digit is 5 and everything after it is 0 or absent. An exact half raises the magnitude only if it is odd, and anything above the half always raises it. "2.50000000000000000001" has a nonzero digit after the 5, so the magnitude goes from 2 to 3. "2.5" and "2.500" are ties and stay at 2, while "3.5" goes to 4. The tiny fraction starts with 0, so it gives 0.

Rounding the magnitude and applying the sign afterwards is right here because half to even is symmetric around zero. The range test comes last, on the signed value, since the two ends differ. "-32768.5" has the even magnitude 32768 and stays at -32768, which is accepted. "32767.5" rounds to 32768 and is refused. Both match what the double path gives today. A body such as "5." has an empty fraction and ".5" has an empty whole part; the new code reads them as 5 and 0.

The fast path for up to four plain digits stays as it is. It never involved a double, and its results are already exact. Only its comment needs a correction, because a signed or otherwise non-plain text no longer falls through to readNumber. The description at the top should also say that the written digits are what gets rounded.

Callers see a difference only for the long or tiny fractions described above. Elsewhere in the program, index lines are compared by applying roundHalfEven to the double from readNumber, and that comparison keeps its own precision. I leave it alone, because readNumber is meant to return a double, and an index line with twenty decimals is probably not something real files contain.

Tests should pin the three kinds of correction: 3 for "2.50000000000000000001" and 3 for "3.49999999999999999999", 32767 for "32767.4999999999999999", and 0 for the tiny fraction with either sign. Beside them I would keep the ordinary ties "2.5" and "3.5", both ends of the range including "-32768.5" and "32767.5", and a run of several hundred nines that must still give no value. Agreement with roundHalfEven over readNumber should also be checked for short fractions, where both routes must give the same integer.

@@ -1,6 +1,7 @@
 /*
  * Reads numbers from text. readNumber accepts only a plain signed decimal. readInt16 has a fast
- * path for plain digits and otherwise rounds half to even into the 16-bit range. increment16
+ * path for plain digits and otherwise rounds the written digits, not a double made from them,
+ * half to even into the 16-bit range. increment16
  * throws Overflow rather than wrapping, and leadingValue takes the digits at a text's start.
  */
 #include "platform/numbers.h"
@@ -16,6 +17,13 @@
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A text found to be a plain signed decimal, taken apart.
+struct DecimalText {
+  bool negative = false;
+  // At least one digit and at most one point; the sign and the outer blanks are gone.
+  std::string_view body;
+};
 }  // namespace
 
 long long leadingValue(std::string_view text) {
@@ -30,7 +38,11 @@
   return value;
 }
 
-NumberReading readNumber(std::string_view text) {
+namespace {
+
+// The one check of what counts as a number, for both strict readings; nullopt for a text that
+// is none.
+std::optional<DecimalText> splitDecimal(std::string_view text) {
   std::size_t begin = 0;
   std::size_t end = text.size();
   while (begin < end && isBlank(text[begin])) ++begin;
@@ -55,6 +67,39 @@
     }
   }
   if (digits == 0 || points > 1) return {};
+  return DecimalText{negative, body};
+}
+
+// Rounds the written digits half to even; nullopt for a result outside the 16-bit range. A double
+// would lose digits: "2.50000000000000000001" is above the half and gives 3, but as a double it
+// is 2.5 and would give 2.
+std::optional<std::int16_t> roundToInt16(const DecimalText& decimal) {
+  const std::size_t point = decimal.body.find('.');
+  const std::string_view whole = decimal.body.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : decimal.body.substr(point + 1);
+  int magnitude = 0;
+  for (char c : whole) {
+    magnitude = magnitude * 10 + (c - '0');
+    // Rounding never lowers the magnitude, so past 32768 no result is in range.
+    if (magnitude > -kSmallestInt16) return std::nullopt;
+  }
+  if (!fraction.empty() && fraction[0] >= '5') {
+    const bool half =
+        fraction[0] == '5' && fraction.find_first_not_of('0', 1) == std::string_view::npos;
+    if (!half || magnitude % 2 != 0) ++magnitude;
+  }
+  const int value = decimal.negative ? -magnitude : magnitude;
+  if (value < kSmallestInt16 || value > kLargestInt16) return std::nullopt;
+  return static_cast<std::int16_t>(value);
+}
+
+}  // namespace
+
+NumberReading readNumber(std::string_view text) {
+  const std::optional<DecimalText> decimal = splitDecimal(text);
+  if (!decimal) return {};
+  const std::string_view body = decimal->body;
   double value = 0;
   auto [ptr, ec] =
       std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::fixed);
@@ -63,7 +108,7 @@
   if (ec != std::errc() || ptr != body.data() + body.size()) return {};
   // Example: " -12.5 " is trimmed to "-12.5", the sign taken off, "12.5" read as 12.5 and -12.5
   // returned.
-  return {negative ? -value : value};
+  return {decimal->negative ? -value : value};
 }
 
 // nearbyint follows the current rounding mode; in the default mode halves go to the even
@@ -75,7 +120,7 @@
   // reading: the reader reads one per entry.
   if (!text.empty() && text.size() <= 4) {
     // Four digits stay below 10000, inside int16, so no range test is needed; a sign or any other
-    // character leaves digits false and falls through to readNumber.
+    // character leaves digits false and falls through to the general reading.
     int value = 0;
     bool digits = true;
     for (char c : text) {
@@ -84,11 +129,9 @@
     }
     if (digits) return static_cast<std::int16_t>(value);
   }
-  const std::optional<double> number = readNumber(text).value;
-  if (!number) return std::nullopt;
-  const double rounded = roundHalfEven(*number);
-  if (rounded < kSmallestInt16 || rounded > kLargestInt16) return std::nullopt;
-  return static_cast<std::int16_t>(rounded);
+  const std::optional<DecimalText> decimal = splitDecimal(text);
+  if (!decimal) return std::nullopt;
+  return roundToInt16(*decimal);
 }
 
 std::int16_t increment16(std::int16_t value) {
